Dropping an XML batch file on the main window does nothing today: the window accepts the drop, but no link is added and the batch is not loaded, so it looks as if the program took the file and lost it. A batch can already be loaded from the command line, and a drop should work too. A batch file dropped on the window should have its rows appended, alone or together with media files and folders. XML files that merely lie inside a dropped folder should stay ignored, because they are often unrelated metadata.

The drop branch of `eventFilter` turns the local URLs into `items`, passes them through `CollectDroppedMedia`, and sends the resulting links to `target_.AddLinks`. That is the only thing it does with a drop. A file whose extension is not a media extension produces no link, and the branch then still calls `acceptProposedAction` and returns true. For a text file this is harmless. For a batch file it is misleading, because the program does know how to read one and the user sees the drop being accepted.

The means to load it are already within reach. `TStartCommandTarget`, which `target_` refers to, declares `LoadBatchFile(const QString& path)`, which appends the rows of an XML batch file and returns false when the file was refused or unreadable. The command line reaches batch files through its `-xml:` argument. So the missing part is only the recognition of a batch file among the dropped items and the call itself.

Take a drop of the single file `/v/list.XML`. Under the present lines its extension is `.XML`, which is not in `kMediaExtensions`, so `links` stays empty, `AddLinks` is not called, and the drop is accepted with no effect. Under the new lines `links` is still empty, but `CollectDroppedBatchFiles` returns that one path, because the comparison with `.xml` goes through `EqualsNoCase`, and `LoadBatchFile` is called once with `/v/list.XML`.

I do not want to add `.XML` to the media extensions or teach `CollectDroppedMedia` about batch files. Either would turn the batch file into a `file:///` link, which is a job for the XML file itself and not for the rows in it. It would also change what the existing callers of these two functions get. A separate collection with its own small name test keeps the two meanings apart, and since it is needed only here, it can sit in an unnamed namespace in this source file.

The important decision is what to do with folders. `CollectDroppedMedia` walks a folder to every depth, and doing the same for batch files would be a mistake: media folders commonly hold XML files with metadata, and each of them would be offered to the target as a batch. So only items the user dropped by themselves count. If the drop holds the folder `/v/show`, containing `a.mkv` and `info.xml`, together with the file `/v/jobs.xml`, the target gets one `AddLinks` call with `file:///v/show/a.mkv`, as it does now, and then one `LoadBatchFile` call with `/v/jobs.xml`. The file `info.xml` is left alone.

The name alone is not enough, since a folder may be called `old.xml`. The new function therefore also asks `is_regular_file`, with an error code so that a vanished or unreadable item is skipped and does not throw. Such a folder fails the test and remains a folder for the media walk. A file named just `.xml` has no extension according to `std::filesystem::path`, so it is not taken either. I considered passing each path through `RefuseCommand`, which checks the texts of commands from outside, but its limits on length and control characters belong to messages between copies, and a dropped path needs only the file test.

For the order, I keep the links first and the batch files after them. The links of one drop go out in a single `AddLinks` call, so a strict interleaving by drop position is not possible without giving that up. Among themselves the batch files keep the order in which the drop lists them. I do not act on the result of `LoadBatchFile`: a refused file must not stop the next one, and the event has to be consumed in any case. Whether the user is told about a refused file is probably the target's concern, and that should be checked in the main window.

Two comments need attention. The one at the head of the file describes only links, so it has to mention the batch files and the call they lead to. The one above `acceptProposedAction` speaks only of a drop without a media file, and it should cover a drop with nothing usable and a refused batch file as well. The new code uses `std::string_view` directly, so I include its header here too.

A test should send a drop event to an attached window with a recording target. It should pin down that a dropped `.XML` file gives exactly one `LoadBatchFile` call with its path and no `AddLinks` call, that a mixed drop gives the links first and the batch afterwards, and that an XML file inside a dropped folder gives no batch call. Two batch files with the first one refused should still give two calls, and a folder named with the `.xml` extension should give none.

@@ -1,11 +1,15 @@
 /*
- * Turns a drop of local files and folders into links: eventFilter gathers the dropped local paths,
- * CollectDroppedMedia walks folders and keeps the files whose extension IsMediaFileName finds in
- * kMediaExtensions, and FileLink turns each kept file into a link. All links from one drop reach
- * the target in a single AddLinks call.
+ * Turns a drop of local files and folders into links and batch loads: eventFilter gathers the
+ * dropped local paths, CollectDroppedMedia walks folders and keeps the files whose extension
+ * IsMediaFileName finds in kMediaExtensions, and FileLink turns each kept file into a link. All
+ * links from one drop reach the target in a single AddLinks call.
+ *
+ * An XML batch file dropped by itself is no link: CollectDroppedBatchFiles picks it out, and the
+ * target gets one LoadBatchFile call for each, after the links.
  */
 #include "app/drop_links.h"
 
+#include <string_view>
 #include <system_error>
 
 #include <QDragEnterEvent>
@@ -19,6 +23,32 @@
 #include "core/url.h"
 
 namespace pelk::app {
+
+namespace {
+
+// The extension of a batch file, compared without letter case. It is not one of kMediaExtensions,
+// so a dropped file becomes a link or a batch load, never both.
+constexpr std::string_view kBatchExtension = ".xml";
+
+bool IsBatchFileName(const std::filesystem::path& path) {
+  return EqualsNoCase(path.extension().string(), kBatchExtension);
+}
+
+// The batch files among the dropped items, in drop order. Folders are not searched: the XML files
+// lying beside media are mostly metadata, so only a file dropped by itself is meant as a batch.
+std::vector<std::filesystem::path> CollectDroppedBatchFiles(const std::vector<std::filesystem::path>& items) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> out;
+  for (const fs::path& item : items) {
+    // A folder may be named like a batch file, so the name alone does not decide. An item whose
+    // type cannot be read is skipped.
+    std::error_code ec;
+    if (IsBatchFileName(item) && fs::is_regular_file(item, ec)) out.push_back(item);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool IsMediaFileName(const std::filesystem::path& path) {
   const std::string ext = path.extension().string();
@@ -74,7 +104,12 @@
     QStringList links;
     for (const auto& file : CollectDroppedMedia(items)) links << QString::fromStdString(FileLink(file));
     if (!links.isEmpty()) target_.AddLinks(links);
-    // The drop is accepted and consumed even when it held no media file.
+    // The result is not needed here: a refused batch file does not keep the next one from loading.
+    for (const auto& file : CollectDroppedBatchFiles(items)) {
+      target_.LoadBatchFile(QString::fromStdString(file.string()));
+    }
+    // The drop is accepted and consumed even when it held neither a media file nor a batch file,
+    // or when the target refused a batch file.
     drop->acceptProposedAction();
     return true;
   }
